WriteFile mixes stream handling for the temporary file with its decisions about reporting a failure and replacing the target, so its nested block is hard to follow. Make the function read as a plain sequence of steps, with the same files, log text and results.

After building the `.part` path, WriteFile opens a bare block. In it the function constructs an ofstream, writes the bytes, closes the stream, tests it, and on failure logs, removes `temporary` and returns false. The block exists only to limit the scope of `out`, and it puts the error handling two levels deep. Whether the bytes reached the disk is one question and what to do about a failure is another, yet the two are interleaved.

I want the first question answered by a file-local function, WriteWhole, which takes a path and the bytes and returns a bool. The code that reads a file whole already has this shape: it reports through its return value and logs nothing. I keep the log line and the removal in WriteFile, because the message belongs to the tool and the temporary file is WriteFile's own arrangement. A lambda inside WriteFile would remove the bare block too, but the stream details would still sit in the middle of the function.

The order of close and test must survive. Suppose `bytes` is "abc" and the disk is full. The write may only fill the buffer, so the failure appears when close flushes it. Today `!out` is then true, the "can't write" line is logged and the result is false. With WriteWhole, `out.fail()` is true after the close, so it returns false and WriteFile takes the same three steps. When the same three bytes are stored successfully, both forms go on to the rename. If the file can't be opened, the stream is already in a failed state, and both forms report that as well.

The comment about closing has to move with the close, and its wording about "the test below" must change, since the test becomes a return value. Generators depend on WriteFile's bool, so a test should pin down a successful write and a `.part` path that can't be opened, for instance because a folder has that name, checking the result and the log text.

@@ -38,6 +38,15 @@
     buffer << in.rdbuf();
     bytes = buffer.str();
     return !in.bad();
+}
+
+// Closing flushes the stream, so a write that fails late, as on a full disk, gives false too.
+bool WriteWhole(std::filesystem::path const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -107,17 +116,10 @@
     // name depends only on the target's, so a path must have one writer at a time.
     std::filesystem::path temporary = target;
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the stream, so a write that fails late, as on a full disk, shows in the
-        // test below and not after the rename.
-        out.close();
-        if (!out) {
-            m_Log << "content: can't write " << temporary << '\n';
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    if (!WriteWhole(temporary, bytes)) {
+        m_Log << "content: can't write " << temporary << '\n';
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     std::filesystem::rename(temporary, target, error);
     if (error) {
